LevelRun::Run does too many jobs in one body. It drives the engine and, in the same loop, measures the runner, judges whether the run is won, lost or looping, and afterwards works out which cells are reachable. The rules that end a run are hard to read or extend among the engine calls, and the row-major cell formula is spelled out separately in each place that needs it. Please separate following and judging a run from stepping the engine, and state the cell formula once. Results must stay exactly as they are, because the solver and the level tests rely on them.

After controller->PlayGame(), Run sets up a TouchMap, a LoopWatch, the cat's position and the timed flag as locals. It then enters a loop that both advances the engine and interprets what happened. Once the loop ends, the same function filters the touched cells into result.reachable and moves out the touch frames. All of these steps share one scope, so a reader has to keep half a dozen locals in mind to answer a simple question such as what ends a run.

The cause is that the state of the observation has no owner. The variables touched, loops, timed, cat and result belong together: they are first used at Play, they serve only to observe the run, and what they have gathered is handed over at the end. The engine, the limits and the runner handle have a different job, which is to move the game forward. I want the first group in one object and the second group left in Run.

I therefore add a class, RunFollower, to the file's unnamed namespace. Its constructor takes the level and the runner and does what is done now between Play and the first step. Step takes the runner and the step number and returns true when the run is over. Finish takes the free-cell tables and hands back the completed RunResult. Run keeps the loop, the null check on the handle and the conversion of limits.seconds into a number of steps.

The alternative is to split Run into several private member functions of LevelRun. That needs new declarations in the class, and the locals would become either long parameter lists or members that outlive a run. LevelRun is run again and again by the solver, so state left over from one run is the kind of thing I do not want to make possible. A local object that is built afresh for each run keeps the present guarantee without any resetting code.

The order inside a step matters, and I keep it. Today the loop first records the touched cells, the elapsed seconds and the closest distance to the cat, and only then looks at the flags. A winning step is therefore included in the measurements. In the new code Measure runs first, then ReachedAnEnd, then GoesInCircles. Because Step joins the last two with ||, a win or a death still skips the loop watch, just as the break statements do now.

Within ReachedAnEnd, isWin is tested before isDie. If both flags were up after the same step, the present code reports a win with an empty cause, and so does the new code. Swapping the two tests would look harmless and would change an outcome, so this is one order I copy deliberately.

The timed branch needs the same care. While the level has fading ledges or gates and StageStillChanging() is true, the present code replaces the LoopWatch and starts it again from the current sample, and it does not ask Repeats in that step. GoesInCircles does the same and returns false. The timed_ flag is still checked first, so a level without such blocks does not pay for the scene searches in StageStillChanging.

Time running out needs no code of its own. RunResult starts with Outcome::TimeUp, and the loop simply runs to its last frame when nothing ends it earlier. The same default now sits in the follower's result_, and a comment on Finish says so. If limits.seconds is so small that no step is taken, the constructor has already covered the runner's first position and set the closest distance, so the result is the same as today in that case too.

Take a run that is won at step 150. At present the loop stores 150 * kStep in result.seconds, which is 3 seconds at 0.02 seconds a step, sets Outcome::Win and breaks out. With the follower, Measure stores the same product, ReachedAnEnd sets Outcome::Win, Step returns true, and Run leaves its loop at the same frame. The number of engine frames is identical, which matters because the engine keeps its state until the next load.

The second repetition I want to remove is the cell formula. TouchMap::Cover computes r * level_.width + c with a cast, MarkFreeCells computes it without one, and the reachable filter computes it from cell.row and cell.column. These three have to agree, since the filter reads a table that MarkFreeCells fills. Moving the filter into another class puts more distance between writer and reader, so a shared CellIndex becomes more useful at the same time.

For a level 8 cells wide, the cell at column 3, row 2 gives 2 * 8 + 3, which is 19, in all three places today. CellIndex returns the same 19 for it. Cover still asks level_.Contains before it computes an index, so cells outside the grid never reach the function from there, and the touched list that the filter walks contains only cells that passed this check.

Finish needs the tables of free cells, which belong to LevelRun. I pass them in at the end instead of giving the follower a reference at construction, because nothing during the run reads them. The loop over kTileKinds and the order of the touched cells are unchanged, so each list in reachable still runs from the earliest touched cell to the latest. The solver probably tries cells in that order, so this must not shift.

There are a few lifetime points. The follower holds a reference to the level, which is a member of LevelRun and outlives the call. It does not hold the runner: Run resolves the handle after each frame and passes the runner in, so the error for a vanished runner is still thrown before anyone touches a dead object. Finish moves its result out and may be called only once, which is how Run uses it. The new code names std::array and calls std::min, so I also include their headers directly.

For tests, the point to pin down is that nothing changes. The tests over the shipped levels already expect wins from their solutions, and the checker and timed-block tests exercise this same path. If I wanted one sharper check, it would compare outcome, seconds, closestToCat, reachable and touchFrame for two runs of one placement on the same LevelRun, since that would expose any observation state that leaks from one run into the next.

@@ -1,5 +1,7 @@
 #include "tools/levelcheck/level_run.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -42,6 +44,11 @@
   return "die";
 }
 
+// Where a cell stands in the vectors that hold one entry per cell: row-major from row 0.
+size_t CellIndex(const content::LevelDefinition& level, Cell cell) {
+  return static_cast<size_t>(cell.row * level.width + cell.column);
+}
+
 // Records, in order of first touch, the grid cells a world rectangle has covered, and when.
 class TouchMap {
  public:
@@ -53,7 +60,7 @@
     for (int r = static_cast<int>(std::floor(y0)); r <= static_cast<int>(std::floor(y1)); ++r) {
       for (int c = static_cast<int>(std::floor(x0)); c <= static_cast<int>(std::floor(x1)); ++c) {
         if (!level_.Contains({c, r})) continue;
-        int& seen = frames_[static_cast<size_t>(r * level_.width + c)];
+        int& seen = frames_[CellIndex(level_, {c, r})];
         if (seen != RunResult::kNever) continue;
         seen = frame_;
         order_.push_back({c, r});
@@ -93,6 +100,89 @@
 bool StageStillChanging() {
   return FindObjectOfType<game::DestroyGameObject>() || FindObjectOfType<game::AutoDestroy>();
 }
+
+// Per kind, whether a tile of that kind may rest on each cell (see CellIndex).
+using FreeCells = std::array<std::vector<bool>, 3>;
+
+// Follows one run from Play on: measures the runner after each physics step, keeps the run's
+// result up to date and tells when the run is over. Stepping the engine is the caller's part.
+class RunFollower {
+ public:
+  RunFollower(const content::LevelDefinition& level, game::PlayerAnimController& runner)
+      : level_(level),
+        cat_(content::FeetOf(level.cat)),
+        timed_(!level.fadingLedges.empty() || !level.gates.empty()),
+        touched_(level) {
+    loops_.Start(SampleOf(runner));
+    CoverRunner(touched_, runner);
+    result_.closestToCat = DistanceToCat(runner);
+  }
+
+  // After each step, numbered from 1 at the first one after Play: true once the run is over.
+  bool Step(game::PlayerAnimController& runner, int frame) {
+    Measure(runner, frame);
+    return ReachedAnEnd(runner) || GoesInCircles(runner);
+  }
+
+  // Hands over the result, once. A run that no step has ended keeps the outcome TimeUp.
+  RunResult Finish(const FreeCells& freeCells) {
+    for (TileKind kind : kTileKinds) {
+      const std::vector<bool>& free = freeCells[static_cast<int>(kind)];
+      for (Cell cell : touched_.order()) {
+        if (free[CellIndex(level_, cell)]) {
+          result_.reachable[static_cast<int>(kind)].push_back(cell);
+        }
+      }
+    }
+    result_.touchFrame = touched_.TakeFrames();
+    return std::move(result_);
+  }
+
+ private:
+  float DistanceToCat(const game::PlayerAnimController& runner) const {
+    return (runner.transform().position().xy() - cat_).magnitude();
+  }
+
+  void Measure(game::PlayerAnimController& runner, int frame) {
+    touched_.SetFrame(frame);
+    CoverRunner(touched_, runner);
+    result_.seconds = frame * kStep;
+    result_.closestToCat = std::min(result_.closestToCat, DistanceToCat(runner));
+  }
+
+  // The ends the game itself knows. A win counts before a death in the same step.
+  bool ReachedAnEnd(const game::PlayerAnimController& runner) {
+    if (runner.isWin) {
+      result_.outcome = Outcome::Win;
+      return true;
+    }
+    if (runner.isDie) {
+      result_.outcome = Outcome::Died;
+      result_.cause = DeathState(runner);
+      return true;
+    }
+    return false;
+  }
+
+  // The end only the checker knows. The watch starts afresh for as long as the stage changes.
+  bool GoesInCircles(const game::PlayerAnimController& runner) {
+    if (timed_ && StageStillChanging()) {
+      loops_ = LoopWatch();
+      loops_.Start(SampleOf(runner));
+      return false;
+    }
+    if (!loops_.Repeats(SampleOf(runner))) return false;
+    result_.outcome = Outcome::Looped;
+    return true;
+  }
+
+  const content::LevelDefinition& level_;
+  Vector2 cat_;
+  bool timed_;  // the level has blocks on a clock
+  TouchMap touched_;
+  LoopWatch loops_;
+  RunResult result_;
+};
 
 }  // namespace
 
@@ -164,7 +254,7 @@
         auto at = [&](int i) { return drag->posCheckPlace[i]->position().xy(); };
         bool blocked =
             !drag || Physics2D::Linecast(at(0), at(1)) || Physics2D::Linecast(at(2), at(3));
-        free[r * level_.width + c] = !blocked;
+        free[CellIndex(level_, {c, r})] = !blocked;
       }
     }
     Destroy(probe);
@@ -173,7 +263,6 @@
 
 RunResult LevelRun::Run(const Placement& placement, RunLimits limits) {
   ++runs_;
-  RunResult result;
   Load(placement);
   engine_->RunFrame(kStep);
   // Once they have started: the skeletons only pose what is drawn (nothing in the level waits on
@@ -189,51 +278,16 @@
   if (!controller || !runner) throw EngineError("The level has no runner or no level controller.");
   controller->PlayGame();
   Ref<game::PlayerAnimController> handle = runner->ref<game::PlayerAnimController>();
-  Vector2 cat = content::FeetOf(level_.cat);
-
-  TouchMap touched(level_);
-  LoopWatch loops;
-  loops.Start(SampleOf(*runner));
-  bool timed = !level_.fadingLedges.empty() || !level_.gates.empty();
-  CoverRunner(touched, *runner);
-  result.closestToCat = (runner->transform().position().xy() - cat).magnitude();
+
+  RunFollower follower(level_, *runner);
   int frames = static_cast<int>(std::lround(limits.seconds / kStep));
   for (int frame = 1; frame <= frames; ++frame) {
     engine_->RunFrame(kStep);
     game::PlayerAnimController* r = handle.get();
     if (!r) throw EngineError("The runner vanished during a run.");
-    touched.SetFrame(frame);
-    CoverRunner(touched, *r);
-    result.seconds = frame * kStep;
-    result.closestToCat =
-        std::min(result.closestToCat, (r->transform().position().xy() - cat).magnitude());
-    if (r->isWin) {
-      result.outcome = Outcome::Win;
-      break;
-    }
-    if (r->isDie) {
-      result.outcome = Outcome::Died;
-      result.cause = DeathState(*r);
-      break;
-    }
-    if (timed && StageStillChanging()) {
-      loops = LoopWatch();
-      loops.Start(SampleOf(*r));
-    } else if (loops.Repeats(SampleOf(*r))) {
-      result.outcome = Outcome::Looped;
-      break;
-    }
-  }
-  for (TileKind kind : kTileKinds) {
-    const std::vector<bool>& free = free_[static_cast<int>(kind)];
-    for (Cell cell : touched.order()) {
-      if (free[cell.row * level_.width + cell.column]) {
-        result.reachable[static_cast<int>(kind)].push_back(cell);
-      }
-    }
-  }
-  result.touchFrame = touched.TakeFrames();
-  return result;
+    if (follower.Step(*r, frame)) break;
+  }
+  return follower.Finish(free_);
 }
 
 }  // namespace levelcheck
